Several checks in the cursor object tests would still pass if the code were wrong. The over-long path names a file that does not exist, the hand and arrow cursors are registered both or not at all, two edges of the confinement rectangle go unread, and the input fake drops the record of a listener handler. Please tighten these. Also cover finding cursors of different kinds by id, reusing an id after a failed cursor, setting a cursor from a readable file, the second set of listener operations, and input operations without an input module.

The tests for the cursor object look complete at first reading, but several of their checks cannot tell a correct program from a broken one. I go through them asking of each check which mistake would make it fail. Where the answer is "none" or "only half of them", I either change the input or compare more of the result. The program itself stays as it is, so whatever I expect has to follow from its documented behaviour.

The clearest case is the path limit. `CursorObject` documents that a path holds at most 259 bytes, and the present check passes `std::string(260, 'a')` and expects 0. No file of that name exists, and the fake backend only makes a cursor for a file that exists on disk. If the length test were removed from the program, the call would therefore still return 0, and the check would still pass.

I fix that by writing real files on both sides of the limit. With a temporary folder whose path is 30 bytes long, `longest` is 30 bytes, a slash and 228 letters, which makes 259. Appending one more letter gives 260. Both files are on disk, so the length alone decides: the 260-byte path must give 0, and the 259-byte path must give a handle. Using the same id 7 for both calls also shows that the refused path does not take the id.

The length of the temporary folder is not fixed, so the letter count is computed from `dir.size()`. That subtraction is unsigned and would wrap if the folder path were extremely long. An `ASSERT_LT` in front of it stops the test with a clear message instead of asking for a huge string. The file name must also fit the usual limit of 255 bytes for one path component, which holds for any temporary folder path of ordinary length.

The hand and arrow table has a similar weakness. Its `registered` flag adds resource 288 under id 0 and resource 291 under id 1 together, or adds neither. An implementation that looked only at id 0 to decide whether any cursors were registered would satisfy all four rows. Two independent flags separate the cases. With only the arrow registered, the hand event has to fall back to `system:1`, while the arrow event gives `resource:288`. With only the hand registered, the results are `resource:291` and `system:0`.

The order of those rows matters a little, because `LastApplied()` reads a list that keeps growing across the loop. If two neighbouring rows wanted the same text, a row that applied nothing could pass on the entry of the row before it. In the order I choose, every row wants a different description from the previous one, so the check on the applied cursor keeps its force.

For the table itself I want one test that stores a file, a resource and a system cursor side by side and then finds each by id. It goes back to the first id at the end, because `CursorObject` keeps a `lastFound_` member, and a remembered lookup is the sort of state that goes wrong when ids alternate. The system cursor is `kWait`. The fake describes the arrow as `system:0` and the hand as `system:1`, which matches their place in the enumeration, so `kWait` is `system:3`.

In that test I call `ApplyCursor` explicitly before reading `LastApplied()`. Setting the current cursor probably applies it as well, but this test does not need to rely on that. It only says that the cursor found by id is the one that reaches the backend when it is applied.

A failed cursor deserves its own test. The documentation gives two reasons for a 0 result: the id is taken, or the cursor cannot be made. The second must not turn into the first, since a caller could then never put a working cursor under that id. The fake has `failFiles` for this purpose. With it set, an existing file gives 0, and so does the unknown resource 12345 under the same id. Once it is cleared, the same file and the same id 5 have to succeed.

In the confinement test, only `r.left` and `r.bottom` are compared. A backend call with top and right exchanged or left at 0 would go through unnoticed. Comparing `r.top` with 75 and `r.right` with 125 completes the rectangle. I leave the rest of that test alone, because the press and release behaviour is not part of this weakness.

`FakeInput::AddListenerHandler` ignores its second parameter and stores the trigger only. If the scene passed on an empty record, the list of triggers would look the same. Keeping the records in a second vector lets a test compare all four fields. I prefer a separate vector to a combined structure, because the existing comparison of `triggers` can then stay exactly as it is. `EventRecord` has no equality operator, so the test compares the fields one by one, with distinct numbers that would expose a swap.

The scene also offers `AddListenerHandler2`, `RemoveListenerHandlers2` and `SetInputListener2`, documented as the same as the plain operations. I mix both sets in one test rather than testing them apart, since that shows they act on the same module state: setting listener 5 through one name and then 6 through the other must return 5. The recorded triggers must be the two additions followed by the negated removals, in the order of the calls.

The existing check of `SetCursorFromFile` covers only a file that cannot be read, for which handle 0 arrives at the module. A program that always passed 0 would satisfy it. A readable file afterwards has to change `input->cursor` to a handle described as `file:` followed by its path.

Finally, the scene operations promise to do nothing and return 0 without the module they need. I call them before any input module is loaded, check the results, and then load a `FakeInput` whose fields must still have their initial values. That also excludes calls being kept and replayed later. For the backend I compare the number of applied cursors before and after instead of demanding an empty list, so the test depends on these calls alone. With more than one test now using the fake module, the description at the top of the file has to say so.

@@ -2,8 +2,9 @@
  * Checks CursorObject against a fake cursor backend that records what is applied and describes a
  * handle as text such as "system:1". The fixture installs the backend for each test, and the tests
  * then drive the object by direct calls or by events and compare the descriptions. The confinement
- * test sends button events to a placed object in an Engine. The last test loads a FakeInput module
- * into the Engine and reads from its fields what the cursor object passed on.
+ * test sends button events to a placed object in an Engine. The last tests load a FakeInput module
+ * into the Engine and read from its fields what the cursor object passed on, or that nothing was
+ * passed on before the module was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,26 @@
   // Table id 1 serves the hand event and id 0 the arrow event. With nothing registered under them
   // the system cursors are used.
   struct Case {
-    bool registered;
+    bool arrow, hand;  // which of the two cursors is registered
     int32_t event;
     const char* want;
   } cases[] = {
-      {false, EV_CURSOR_HAND, "system:1"},
-      {false, EV_CURSOR_ARROW, "system:0"},
-      {true, EV_CURSOR_HAND, "resource:291"},
-      {true, EV_CURSOR_ARROW, "resource:288"},
+      {false, false, EV_CURSOR_HAND, "system:1"},
+      {false, false, EV_CURSOR_ARROW, "system:0"},
+      {true, true, EV_CURSOR_HAND, "resource:291"},
+      {true, true, EV_CURSOR_ARROW, "resource:288"},
+      // A cursor registered alone serves its own event and leaves the other to the system. Each row
+      // wants another text than the row before, so a stale entry of the applied list cannot pass.
+      {true, false, EV_CURSOR_HAND, "system:1"},
+      {true, false, EV_CURSOR_ARROW, "resource:288"},
+      {false, true, EV_CURSOR_HAND, "resource:291"},
+      {false, true, EV_CURSOR_ARROW, "system:0"},
   };
   for (const Case& c : cases) {
     // A new object for each row keeps the cursors registered in one row out of the next.
     CursorObject co;
-    if (c.registered) {
-      EXPECT_NE(co.AddCursorFromResource(288, 0), 0);
-      EXPECT_NE(co.AddCursorFromResource(291, 1), 0);
-    }
+    if (c.arrow) EXPECT_NE(co.AddCursorFromResource(288, 0), 0);
+    if (c.hand) EXPECT_NE(co.AddCursorFromResource(291, 1), 0);
     EXPECT_EQ(co.OnEvent(MakeEvent(0, c.event)), 1);
     EXPECT_EQ(fake.Describe(co.Current()), c.want);
     EXPECT_EQ(LastApplied(), c.want);
@@ -84,13 +89,63 @@
   EXPECT_EQ(cursor.GetCursorById(5), first);
   EXPECT_EQ(cursor.AddCursorFromFile(dir + "/missing.png", 6), 0);
   EXPECT_EQ(cursor.GetCursorById(6), 0);
-  EXPECT_EQ(cursor.AddCursorFromFile(std::string(260, 'a'), 7), 0);
+  // A path may have 259 bytes. Both files exist, so only the length of the path can make the
+  // difference, and the refused path must leave the id free for the other.
+  ASSERT_LT(dir.size(), 258u);
+  std::string longest = dir + "/" + std::string(258 - dir.size(), 'a');
+  std::string tooLong = longest + "a";
+  ASSERT_TRUE(plat::WriteFileBytes(longest, "x", 1));
+  ASSERT_TRUE(plat::WriteFileBytes(tooLong, "x", 1));
+  EXPECT_EQ(cursor.AddCursorFromFile(tooLong, 7), 0);
+  EXPECT_NE(cursor.AddCursorFromFile(longest, 7), 0);
+  EXPECT_EQ(fake.Describe(cursor.GetCursorById(7)), "file:" + longest);
   EXPECT_EQ(cursor.AddCursorFromResource(12345, 8), 0);
   // An id without a cursor gives 0, and the next call shows that a known id still works
   // afterwards.
   EXPECT_EQ(cursor.SetCurrentCursorById(6), 0);
   EXPECT_EQ(cursor.SetCurrentCursorById(5), 1);
   EXPECT_EQ(Current(), "file:" + file);
+}
+
+TEST_F(CursorTest, CursorsOfEachKindAreFoundById) {
+  std::string file = testenv::MakeTempDir("cursor") + "/hand.png";
+  ASSERT_TRUE(plat::WriteFileBytes(file, "x", 1));
+  plat::CursorHandle fromFile = cursor.AddCursorFromFile(file, 10);
+  plat::CursorHandle fromResource = cursor.AddCursorFromResource(291, 11);
+  plat::CursorHandle fromSystem = cursor.AddSystemCursor(plat::SystemCursor::kWait, 12);
+  struct Case {
+    int32_t id;
+    plat::CursorHandle stored;
+    std::string want;
+  } cases[] = {
+      {10, fromFile, "file:" + file},
+      {11, fromResource, "resource:291"},
+      {12, fromSystem, "system:3"},
+      // The first id once more, after the lookups of the others.
+      {10, fromFile, "file:" + file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.stored, 0);
+    EXPECT_EQ(cursor.GetCursorById(c.id), c.stored);
+    EXPECT_EQ(cursor.SetCurrentCursorById(c.id), 1);
+    EXPECT_EQ(Current(), c.want);
+    cursor.ApplyCursor();
+    EXPECT_EQ(LastApplied(), c.want);
+  }
+}
+
+TEST_F(CursorTest, ACursorThatCannotBeMadeLeavesItsIdFree) {
+  std::string file = testenv::MakeTempDir("cursor") + "/hand.png";
+  ASSERT_TRUE(plat::WriteFileBytes(file, "x", 1));
+  // The file exists, so the 0 comes from the backend that fails to read it.
+  fake.failFiles = true;
+  EXPECT_EQ(cursor.AddCursorFromFile(file, 5), 0);
+  EXPECT_EQ(cursor.AddCursorFromResource(12345, 5), 0);
+  EXPECT_EQ(cursor.GetCursorById(5), 0);
+  fake.failFiles = false;
+  plat::CursorHandle made = cursor.AddCursorFromFile(file, 5);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(cursor.GetCursorById(5), made);
 }
 
 TEST_F(CursorTest, RefreshAppliesTheCurrentCursorAgain) {
@@ -118,6 +173,8 @@
   plat::CursorRect r;
   ASSERT_TRUE(fake.GetConfine(window, r));
   EXPECT_EQ(r.left, 75);
+  EXPECT_EQ(r.top, 75);
+  EXPECT_EQ(r.right, 125);
   EXPECT_EQ(r.bottom, 125);
   // Releasing the button must lift the confinement, otherwise the pointer would stay locked in the
   // rectangle.
@@ -144,7 +201,10 @@
     return 1;
   }
   void ShowSystemCursor(int show) override { shown = show; }
-  void AddListenerHandler(int32_t trigger, const EventRecord&) override { triggers.push_back(trigger); }
+  void AddListenerHandler(int32_t trigger, const EventRecord& record) override {
+    triggers.push_back(trigger);
+    records.push_back(record);
+  }
   // Removals are stored as the negated trigger, so one list shows both the kind and the order of
   // the calls.
   void RemoveListenerHandlers(int32_t trigger) override { triggers.push_back(-trigger); }
@@ -164,6 +224,7 @@
   int shown = 1, refreshes = 0;
   int32_t listener = 0, capture = 0, focus = 0;
   std::vector<int32_t> triggers;
+  std::vector<EventRecord> records;  // what AddListenerHandler was given, in the order of the calls
 };
 
 TEST_F(CursorTest, SceneCursorAndInputOperationsReachTheInputModule) {
@@ -198,6 +259,64 @@
   // handle 0 on, as the next line checks.
   EXPECT_EQ(cursorObject->SetCursorFromFile("no such file.cur"), 1);
   EXPECT_EQ(input->cursor, 0);
+  // A file that can be read arrives as the cursor made from it.
+  std::string file = testenv::MakeTempDir("cursor") + "/hand.png";
+  ASSERT_TRUE(plat::WriteFileBytes(file, "x", 1));
+  EXPECT_EQ(cursorObject->SetCursorFromFile(file), 1);
+  EXPECT_EQ(fake.Describe(input->cursor), "file:" + file);
+}
+
+TEST_F(CursorTest, BothSetsOfListenerOperationsReachTheSameModule) {
+  Engine e;
+  auto* cursorObject = e.Add(new CursorObject());
+  auto* input = new FakeInput();
+  e.core.LoadModule(input, 1, 1);
+  // Eight different numbers, so that a swapped or lost field shows.
+  const EventRecord sent[] = {MakeEvent(11, 12, 13, 14), MakeEvent(21, 22, 23, 24)};
+  cursorObject->AddListenerHandler(EV_RBUTTON_DOWN, sent[0]);
+  cursorObject->AddListenerHandler2(EV_RBUTTON_UP, sent[1]);
+  cursorObject->RemoveListenerHandlers2(EV_RBUTTON_UP);
+  cursorObject->RemoveListenerHandlers(EV_RBUTTON_DOWN);
+  EXPECT_EQ(input->triggers,
+            (std::vector<int32_t>{EV_RBUTTON_DOWN, EV_RBUTTON_UP, -EV_RBUTTON_UP, -EV_RBUTTON_DOWN}));
+  ASSERT_EQ(input->records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(input->records[i].targetId, sent[i].targetId);
+    EXPECT_EQ(input->records[i].messageId, sent[i].messageId);
+    EXPECT_EQ(input->records[i].param1, sent[i].param1);
+    EXPECT_EQ(input->records[i].param2, sent[i].param2);
+  }
+  // Each call returns the listener that the other operation set before it.
+  EXPECT_EQ(cursorObject->SetInputListener(5), 0);
+  EXPECT_EQ(cursorObject->SetInputListener2(6), 5);
+  EXPECT_EQ(cursorObject->SetInputListener(0), 6);
+}
+
+TEST_F(CursorTest, InputOperationsDoNothingWithoutAnInputModule) {
+  Engine e;
+  auto* cursorObject = e.Add(new CursorObject());
+  size_t before = fake.applied.size();
+  EXPECT_EQ(cursorObject->SetCursor(fake.System(plat::SystemCursor::kHand)), 0);
+  EXPECT_EQ(cursorObject->SetCursorFromFile("no such file.cur"), 0);
+  EXPECT_EQ(cursorObject->SetFocus(3), 0);
+  EXPECT_EQ(cursorObject->SetInputListener2(5), 0);
+  cursorObject->AddListenerHandler(EV_RBUTTON_DOWN, MakeEvent(1, 2));
+  cursorObject->RemoveListenerHandlers(EV_RBUTTON_DOWN);
+  cursorObject->SetInputOption(9);
+  cursorObject->RefreshHover();
+  cursorObject->ShowSystemCursor(0);
+  EXPECT_EQ(fake.applied.size(), before);
+  EXPECT_TRUE(fake.shown);
+  // A module loaded afterwards must not be handed the earlier calls.
+  auto* input = new FakeInput();
+  e.core.LoadModule(input, 1, 1);
+  EXPECT_EQ(input->cursor, plat::CursorHandle{0});
+  EXPECT_EQ(input->focus, 0);
+  EXPECT_EQ(input->listener, 0);
+  EXPECT_TRUE(input->triggers.empty());
+  EXPECT_EQ(input->capture, 0);
+  EXPECT_EQ(input->refreshes, 0);
+  EXPECT_EQ(input->shown, 1);
 }
 
 }  // namespace
